Mesh::RecalculateNormals gives zero normals to vertices used only by small but well-formed triangles, such as those with 0.002-unit legs, so finely detailed geometry has no usable normals for shading. Such vertices should get unit normals. Degenerate triangles should still give zero, and larger geometry should keep its current normals.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices, then passes every sum to Normalized. That helper returns the zero vector for any length of 0.00001 or less. The cutoff makes sense for a plain vector, but here the length is twice a triangle's area, so it shrinks with the square of the edge length. A perfectly good triangle falls under the cutoff merely because it is small.

Take the triangle (0,0,0), (0.002,0,0), (0,0.002,0). Its cross product is about (0,0,0.000004), which is below the cutoff, so all three vertices get a zero normal today. The same shape with legs of 1 has a cross product of (0,0,1) and gets the expected normal. What matters is how small the sum is relative to the edges that produced it, so I accumulate the product of the two edge lengths per vertex and scale the epsilon by that total. For the small triangle the total is about 0.000004 and the cutoff drops to about 0.00000000004, so the result is (0,0,1).

Simply testing for a length above zero would be shorter, but rounding residue from a collinear triangle, or from opposite faces that nearly cancel, would then become an arbitrary unit normal. Using the length of the cross product as the scale would not catch the collinear case either, because the residue would be compared with itself. I cap the scale at 1, so the cutoff is never higher than today's. Any vertex that already gets a normal therefore keeps the same one, computed by the same division. Normalized itself stays as it is, since other code probably relies on its fixed cutoff.

A vertex that no triangle uses has a zero sum and a zero cutoff, and the strict comparison still gives it a zero normal. NaN sums also fail the comparison and give zero, as before. The cost is one temporary float per vertex and two edge lengths per triangle. A test should pin down the 0.002 triangle, its unit-sized counterpart, a small collinear triangle and a small pair with opposite windings, where the last two stay at zero.

@@ -169,6 +169,9 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(m_vertices.size(), Vec3(0.0f));
+    // Per vertex, the summed products of its triangles' edge lengths: the scale its normal's
+    // length is judged against.
+    std::vector<float> scale(m_vertices.size(), 0.0f);
     for (auto& s : m_subMeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
@@ -177,12 +180,20 @@
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
             // The cross product is left unnormalised: its length is twice the triangle's area, so
             // larger triangles weigh more in a shared vertex's normal.
-            Vec3 f = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
+            const Vec3 ab = m_vertices[b] - m_vertices[a], ac = m_vertices[c] - m_vertices[a];
+            const Vec3 f = glm::cross(ab, ac);
+            const float edges = glm::length(ab) * glm::length(ac);
+            for (uint32_t k : {a, b, c}) {
+                n[k] += f;
+                scale[k] += edges;
+            }
         }
-    for (auto& v : n) v = Normalized(v);
+    // The cutoff shrinks with the triangles, so small ones keep their normals while collinear or
+    // cancelling ones still give zero. It never exceeds the one Normalized uses.
+    for (size_t i = 0; i < n.size(); ++i) {
+        const float len = glm::length(n[i]);
+        n[i] = len > kNormalizeEpsilon * std::min(1.0f, scale[i]) ? n[i] / len : Vec3(0.0f);
+    }
     m_normals = std::move(n);
     ++m_version;
 }
